The number helpers python_int_str and python_float_str are tested on their own, but escape_id, which decides how text is written in a case id, is not. Add direct checks of its escaping, so a regression there is reported against escape_id itself.

The opening comment says which helpers are checked on their own, and it names only python_int_str and python_float_str. escape_id is declared beside them as a public function with a clear contract: control and other unprintable characters are written as Python escapes, a backslash is doubled, and the result is empty when a character's printability is not known. Without a direct test, a fault in it probably appears only as a wrong id in a whole parametrized module, where literal decoding and id joining are equally suspect.

I write literal input and output pairs, in the style of the PythonIntStr test that follows. Comparing with the interpreter through py_eval, as the float check does, is the other option. It fits less well because escape_id deliberately gives nothing for some characters that Python itself can classify, so the two would not agree everywhere. A short list of pairs also documents the contract better.

The pair most worth pinning down is a real line break against a backslash followed by the letter n. The text a, line break, b must give a\nb with one backslash, while the text that already holds a backslash and an n must give two backslashes. If the backslash were not doubled, both texts would give the same id. At present neither input is passed to escape_id directly; with the new test each has its own expectation. The other escapes cover a tab, the \x1b form, the no-break space as \xa0, and U+2028 in the four-digit form. Plain ASCII and an accented letter must come back unchanged.

For U+2603 the expected result is std::nullopt, both alone and after an ordinary letter, so that a partly escaped text is not returned. Only tests change, so callers notice nothing. The opening comment has to name escape_id as well, because its list of separately checked helpers would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * parametrize_cases_of, which returns one result per test. The helpers flatten each result into a
  * single string, so a whole table of decorator forms can be compared as text. A few checks read
  * the ParamCase values directly to see marks, and one caps the product of the axes. The helpers
- * python_int_str and python_float_str are checked on their own, the float one against the
- * interpreter's repr through py_eval.
+ * escape_id, python_int_str and python_float_str are checked on their own, the float one against
+ * the interpreter's repr through py_eval.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,22 @@
     EXPECT_EQ(std::count(single.begin(), single.end(), '|'), 399);
 }
 
+// Printable text is kept, while control and other unprintable characters become Python escapes.
+TEST(EscapeId, PythonEscapesInIdText) {
+    EXPECT_EQ(escape_id("a::b[c] d"), "a::b[c] d");
+    EXPECT_EQ(escape_id("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(escape_id("\t"), "\\t");
+    // A line break and a written-out backslash and n stay distinct, as the backslash is doubled.
+    EXPECT_EQ(escape_id("a\nb"), "a\\nb");
+    EXPECT_EQ(escape_id("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escape_id("\x1b[0m"), "\\x1b[0m");
+    EXPECT_EQ(escape_id("no\u00a0break"), "no\\xa0break");
+    EXPECT_EQ(escape_id("\u2028"), "\\u2028");
+    // One character of unknown printability leaves the whole text without an id.
+    EXPECT_EQ(escape_id("\u2603"), std::nullopt);
+    EXPECT_EQ(escape_id("a\u2603"), std::nullopt);
+}
+
 // Underscores and the 0x, 0o and 0b prefixes in either case are accepted; of the two hexadecimal
 // literals, only the shorter one is converted.
 TEST(PythonIntStr, DecimalTextOfIntLiterals) {
